The walk's invariant check lets misplaced popup windows through. A popup that no highlight holds, and whose caption or Tag fits no group, is reported only once the application has more popup windows than the board has groups. Two groups that hold each other's popups pass the popup count as well, because only the numbers are compared. The check should report a popup window that no group holds, however few popups exist, and a group that holds a popup other than its own. The sentence should say which popup is wrong, so that a failed walk step can be understood from its message.

BrokenInvariant has two places that look at popup windows. BrokenInGroup counts the top-level TPopupForm windows whose caption and Tag fit the group and compares that number with the number of members holding a popup. After all groups have passed, BrokenInvariant counts every TPopupForm and complains if the total is above groups.size(). Both places compare numbers, and in both the numbers can agree while the windows are wrong.

The total is the weaker of the two. Its comment says that a total above the number of groups means some window belongs to none, and that is true. The reverse does not hold: a total at or below the number of groups does not mean that every window belongs to one. Popups are made on first use, so early in a walk most groups have none, and each group without a popup leaves room for one stray window to go unnoticed.

Take a board with three groups where one group holds its popup and a second TPopupForm, captioned "Old" with Tag 0, is held by nobody. No group has that caption. The group checks find 1 window against 1 held for the first group and 0 against 0 for the other two. The total is then 2, the test 2 > 3 is false, and the function goes on to the radio panels as if nothing were wrong. Two more strays would be needed before the total reached 4 and the rule fired.

The number to compare with is therefore how many popups are held, not how many groups could hold one. Comparing the total with the held count would already catch the example, since 2 differs from 1. I prefer to go one step further and compare the windows themselves. Collecting the held popups and looking for windows outside that list costs about the same code, and it lets the message say which window is stray instead of giving two numbers that someone then has to investigate.

The count inside the group has a similar hole. Suppose "Power" and "Filter" are two groups of the same kind, each with one popup, and each holds the other's. For "Power" there is one window with its caption and one member holding something, so 1 equals 1, and the same is true for "Filter". The later lines then take shown from the wrong popup and pinned from the member that holds it, and if both popups are hidden nothing in those values gives the swap away. With the new comparison, "Power" fails at once, because the window that fits it is not the one its member holds.

I keep the count comparison in front of the identity comparison. It still gives the clearer sentence for a popup left behind, 2 windows against 1 held, and its text stays as it is. It also makes the identity test simple: more than one holder is already ruled out and the two sizes are equal, so if holders is not empty, both lists have exactly one element and can be indexed with 0 safely. If holders is empty, windows is empty too and there is nothing to compare.

Matching by caption and Tag has to remain. It is the only thing that ties an unheld window to a group, and without it a popup left behind by "Power" could not be reported under that name. I move the condition into Group as Matches, next to Holders, which answers the members that hold a popup. Holders is needed in two places now, once for the group's own check and once to gather the held popups of all groups, and both should mean the same thing by it.

The list of popup windows is taken once in BrokenInvariant and passed to both checks. At present topLevelWidgets is walked again for every group and once more for the total. The cost hardly matters in a test helper. What matters more to me is that the group checks and the check for strays judge the same set of windows, so that a window counted as fitting a group cannot be missing from the later comparison. Nothing in between changes the form, so the list cannot go stale.

Hidden windows have to stay in that list. TPopupForm hides when it closes and is shown again at the next opening, so a held popup is quite normally hidden, and a lost one is most likely to be hidden too. I therefore do not filter on isVisible. The description of a popup says whether it is shown or hidden instead, together with its caption and Tag, because a stray window has no group whose name could be used.

The order of the checks stays the same: groups first, then the popup windows as a whole, then the radio panels and the power controls. A popup that fits a group but is not held is still reported by that group's count. What reaches the check for strays is a window that fits no group at all. Because every group has passed by then, each held popup is known to be a top-level window in the list, so the difference between the two lists runs one way only.

One existing sentence goes away. The text with the number of popup windows for the number of groups is replaced by one that gives the total, the held count and the strays, for example: 2 popup windows, 1 held, in no group: "Old" (tag 0, hidden). Every state that fired the old rule still fails, since with at most one popup held per group a total above the number of groups must include an unheld window. The walk test compares the answer with an empty string, so the new wording does not disturb it.

A stricter rule could in principle fail a walk that passes today. That would need a TPopupForm that exists legitimately without being held by a highlight on BoardImage1. The constructor of TPopupForm takes the highlight that opens it as owner, and the popup dies with it, so I expect no such window. The help and support windows are classes of their own and probably derive from TForm directly; that is worth confirming, because a class derived from TPopupForm would pass the qobject_cast and be reported as a stray.

For the messages I pass the caption, the Tag and the visibility to arg together in a single call. Captions are free text, and with chained calls a caption containing something like %2 would be filled in by the next argument. In the sentence about strays the two numbers go in first and the joined descriptions last, so nothing is substituted into them afterwards.

A test should pin down three states. A healthy form with one popup open must still answer an empty string, and so must the same form after that popup is closed and hidden. With one more TPopupForm built by hand, with a caption that no group uses, the answer must name that caption even though the board has more groups than there are popups. The swapped case is harder to set up from outside, because TBoardHighlight offers no setter for its popup. Exchanging the captions of two open popups through SetCaption gives the same disagreement, provided both groups are of the same kind, and the first of the two should report that it holds the wrong one.

@@ -2,15 +2,17 @@
  * Compares the main window's live state with the rules that tie its parts together and returns a
  * sentence for the first rule found broken, or an empty string when all hold. The board's
  * highlights are first sorted into groups, and each group is checked against its popup window, its
- * menu entry and its circles. Checks across the whole window follow: the number of popups, stray
- * radio panels, then the jumper against the power buttons. Nothing here changes the form, so it
- * can run after every step of a walk.
+ * menu entry and its circles. Checks across the whole window follow: popup windows that no group
+ * holds, stray radio panels, then the jumper against the power buttons. Popups are compared as
+ * windows, not only by their number, so that a lost or exchanged one is found however few there
+ * are. Nothing here changes the form, so it can run after every step of a walk.
  */
 #include "tests/settings/walkinvariants.h"
 
 #include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 #include <algorithm>
 
 #include "settings/template.h"
@@ -23,6 +25,18 @@
     // Never empty: GroupsOf starts a group with its first highlight, and the code below reads
     // members[0] unchecked.
     QList<TBoardHighlight*> members;
+    // The members that hold a popup, in the order of members; a sound group has one at most.
+    QList<TBoardHighlight*> Holders() const {
+        QList<TBoardHighlight*> holders;
+        for (TBoardHighlight* member : members)
+            if (member->Popup()) holders.append(member);
+        return holders;
+    }
+    // Whether the popup carries the caption and the Tag of this group, held by it or not.
+    bool Matches(const TPopupForm* popup) const {
+        return popup->Caption() == members[0]->DisplayTitle() &&
+               popup->Tag() == int(members[0]->HighlightType());
+    }
     QString Name() const {
         return QStringLiteral("\"%1\" (%2)").arg(members[0]->Title(), members[0]->GroupCaption());
     }
@@ -59,35 +73,51 @@
     return nullptr;
 }
 
+// Taken from the application's own window list, so hidden popups are included, and so are those
+// that no highlight holds any more.
+QList<const TPopupForm*> PopupWindows() {
+    QList<const TPopupForm*> popups;
+    for (const QWidget* window : QApplication::topLevelWidgets())
+        if (const auto* popup = qobject_cast<const TPopupForm*>(window)) popups.append(popup);
+    return popups;
+}
+
+// Describes a popup by its own properties, since it may belong to no group that could name it.
+QString NameOf(const TPopupForm* popup) {
+    return QStringLiteral("\"%1\" (tag %2, %3)")
+        .arg(popup->Caption(), QString::number(popup->Tag()),
+             popup->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"));
+}
+
 QString YesNo(bool value) {
     return value ? QStringLiteral("yes") : QStringLiteral("no");
 }
 
 // The order of checks matters: once more than one holder is ruled out, the first holder stands for
 // the whole group.
-QString BrokenInGroup(const TMainForm& form, const Group& group, const QWidget* activeWindow) {
+QString BrokenInGroup(const TMainForm& form, const Group& group,
+                      const QList<const TPopupForm*>& popups, const QWidget* activeWindow) {
     const QString name = group.Name();
-    QList<TBoardHighlight*> holders;
-    for (TBoardHighlight* member : group.members)
-        if (member->Popup()) holders.append(member);
+    const QList<TBoardHighlight*> holders = group.Holders();
     if (holders.size() > 1)
         return QStringLiteral("%1: %2 members hold a popup").arg(name).arg(holders.size());
 
-    // Counted from the application's own window list, hidden windows included, so a popup that no
-    // member holds any more shows up: one held and one left behind gives 2 against 1.
-    int windows = 0;
+    // Chosen from all popup windows, hidden ones included, so a popup that no member holds any
+    // more shows up: one held and one left behind gives 2 against 1.
     const TBoardHighlight* first = group.members[0];
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        const auto* popup = qobject_cast<const TPopupForm*>(window);
-        if (popup && popup->Caption() == first->DisplayTitle() &&
-            popup->Tag() == int(first->HighlightType()))
-            ++windows;
-    }
-    if (windows != holders.size())
+    QList<const TPopupForm*> windows;
+    for (const TPopupForm* window : popups)
+        if (group.Matches(window)) windows.append(window);
+    if (windows.size() != holders.size())
         return QStringLiteral("%1: %2 popup windows, %3 held")
             .arg(name)
-            .arg(windows)
+            .arg(windows.size())
             .arg(holders.size());
+    // Equal counts do not make it the same window: two groups that hold each other's popups both
+    // count 1 against 1. Either list has one element at most by now.
+    if (!holders.isEmpty() && holders[0]->Popup() != windows[0])
+        return QStringLiteral("%1: holds %2 instead of its own popup")
+            .arg(name, NameOf(holders[0]->Popup()));
 
     // Null when no member holds a popup; shown and pinned are then false, and the checks below
     // require an unchecked entry and unlit circles.
@@ -131,6 +161,22 @@
             .arg(r.height());
     }
     return {};
+}
+
+// Expects groups that have passed BrokenInGroup: each held popup is then among the popup windows,
+// and a window that is not held fits no group, so it is described by its own properties.
+QString BrokenPopupWindows(const QList<Group>& groups, const QList<const TPopupForm*>& popups) {
+    QList<const TPopupForm*> held;
+    for (const Group& group : groups)
+        for (const TBoardHighlight* holder : group.Holders()) held.append(holder->Popup());
+    QStringList strays;
+    for (const TPopupForm* popup : popups)
+        if (!held.contains(popup)) strays.append(NameOf(popup));
+    if (strays.isEmpty()) return {};
+    return QStringLiteral("%1 popup windows, %2 held, in no group: %3")
+        .arg(popups.size())
+        .arg(held.size())
+        .arg(strays.join(QStringLiteral(", ")));
 }
 
 QString BrokenPowerControls(const TMainForm& form) {
@@ -151,17 +197,13 @@
 
 QString BrokenInvariant(const TMainForm& form, const QWidget* activeWindow) {
     const QList<Group> groups = GroupsOf(form.BoardImage1);
+    // Taken once, so that the groups and the search for strays judge the same windows.
+    const QList<const TPopupForm*> popups = PopupWindows();
     for (const Group& group : groups)
-        if (QString broken = BrokenInGroup(form, group, activeWindow); !broken.isEmpty())
+        if (QString broken = BrokenInGroup(form, group, popups, activeWindow); !broken.isEmpty())
             return broken;
 
-    // Each group has matched at most one popup by now, so a total above the number of groups means
-    // some window belongs to none.
-    int popups = 0;
-    for (QWidget* window : QApplication::topLevelWidgets())
-        if (qobject_cast<TPopupForm*>(window)) ++popups;
-    if (popups > groups.size())
-        return QStringLiteral("%1 popup windows for %2 groups").arg(popups).arg(groups.size());
+    if (QString broken = BrokenPopupWindows(groups, popups); !broken.isEmpty()) return broken;
 
     // The search covers all descendants, but only panels placed directly on the client area count.
     for (const TRadioPanel* panel : form.findChildren<TRadioPanel*>())
